The SVG path parser writes out the same steps again and again. An optional sign is consumed by identical code before a number and before its exponent. Every command that draws a straight line appends it and then updates the current point and the control point kept for S by hand, and C and S repeat their own version of that update. If one copy forgets the control point, a later S curve bends wrongly without any error. Each of these steps should be stated once, while parsed results, error messages and reported positions stay exactly as they are.

The parser keeps two pieces of state between commands: `current`, where the pen is, and `reflected`, the control point that S mirrors. The comment above `reflected` gives the rule: it is the second control point after a cubic, and the current point after any other command. Today no single piece of code enforces that rule. Each case of the switch, and the Z branch before it, follows it by assigning both variables itself.

The repetition is easy to see for straight lines. The later pairs of M, and L, H and V, all append `line(current, target)` to the last subpath, set `current` to the target and set `reflected` to `current`. Z does the same with the subpath's start as its target. C and S share a second pattern: append a `Cubic`, store its second control point in `reflected`, and move `current` to its end. The cases differ only in how they compute their points, yet that difference is buried under the bookkeeping.

The risk is a silent one. A case that omits `reflected = current` still draws its own segment correctly, and the damage appears only in the first control point of a later S. Nothing throws, because the result is still a valid cubic. This matters because the result feeds the KanjiVG reader, which assigns what `SvgPath::parse` returns to its own subpaths, so a slightly wrong curve would probably go unnoticed there.

`number()` has a smaller repetition of the same sort. The test for a minus or plus with its bounds check stands once before the digits and once after the exponent marker, character for character the same. I move it into a private `skipSign()` next to `digitRun()`, which is already the shared step for digits. `number()` then reads as the grammar does: sign, digits, fraction, exponent sign, exponent digits.

For the drawing steps I use three local lambdas in `parse`. `restAt` sets `current` and `reflected` to the same point, which is the rule for everything that is not a curve. `lineTo` appends a line from `current` and then calls `restAt`. `curveTo` appends a `Cubic`, keeps its second control point and moves to its end. With these, L is one call, H and V are one call each with their own target, and C passes its three points straight through.

I also consider a small class that owns the subpaths and both points. It would work, but it needs accessors for the current point and the subpath list, and it moves state away from the one function that uses it. Free functions would need the list and both points passed by reference on every call. Lambdas that capture by reference are the lighter choice, and `point` is already called as a local helper in the same switch. Letting H and V fall through into L would save a little more, but it would hide which target belongs to which command.

The order of operations inside the helpers matters. `lineTo` has to build the segment before it changes `current`, because `current` is the segment's start. All parameters are taken by value, so a target or control point cannot change while the state is being updated. For S the mirrored point `2 * current - reflected` is an argument, so it is computed from the old state before the body of `curveTo` assigns anything.

Z needs the most care. When the pen is already at the start, no line is drawn, but the present code still assigns `current` and resets `reflected`. Calling only `lineTo` under the condition would lose that reset. There is a second reason to keep it: `QPointF` compares approximately, so the condition can be false while `current` differs from the start by a rounding error, and the present code then snaps to the exact start. I therefore call `restAt(start)` after the condition in every case. After a drawn line this repeats an assignment harmlessly.

The path `M0 0 C1 0 1 1 0 0 Z S2 2 3 3` shows the point. After C, `current` is (0,0) and `reflected` is (1,1). Z draws no line because the pen is at the start, and the present code sets `reflected` to (0,0), so S gets (0,0) as its first control point. With the new code `restAt` sets the same (0,0), and S gets the same result. Without that call S would start with (-1,-1), which is the kind of silent error I want to make harder to introduce.

The ordinary S case gives equal values too. In `M0 0 C0 4 8 6 10 10 S16 16 20 10`, the state before S is `current` (10,10) and `reflected` (8,6), so the first control point is (12,14) under the present code. In the new code the same expression is passed to `curveTo`, which appends the cubic with (12,14), (16,16) and (20,10), and leaves `reflected` at (16,16) and `current` at (20,10), just as today.

For numbers, `-1.5e-2` passes through both sign checks and gives -0.015 before and after. An incomplete exponent such as `1e-` still steps over the minus, finds no digits and fails with the message that the exponent is missing. `skipSign()` advances `m_at` exactly as the inline code does, so the reported position does not move. `start` is still taken before the leading sign, so the text to be converted keeps its sign.

No caller has to change, since the signature and the returned subpaths stay the same. The existing tests compare parsed subpaths and should pass as they are. If they do not already cover it, the most useful case to pin down is S after a Z that draws no line, with the control point (0,0) from the path above. S directly after H or V is worth a check as well, because its first control point must be the end of that line, and so is a number with a sign in both places.

@@ -91,9 +91,7 @@
     {
         skipSeparators();
         const qsizetype start = m_at;
-        if (m_at < m_data.size() && (m_data[m_at] == u'-' || m_data[m_at] == u'+')) {
-            ++m_at;
-        }
+        skipSign();
         const qsizetype digits = digitRun();
         qsizetype fraction = 0;
         if (m_at < m_data.size() && m_data[m_at] == u'.') {
@@ -108,9 +106,7 @@
         }
         if (m_at < m_data.size() && (m_data[m_at] == u'e' || m_data[m_at] == u'E')) {
             ++m_at;
-            if (m_at < m_data.size() && (m_data[m_at] == u'-' || m_data[m_at] == u'+')) {
-                ++m_at;
-            }
+            skipSign();
             // An exponent marker must be followed by digits, so "1e" fails rather than reading as
             // 1.
             if (digitRun() == 0) {
@@ -128,6 +124,14 @@
     }
 
 private:
+    // The optional sign before a number or before its exponent.
+    void skipSign()
+    {
+        if (m_at < m_data.size() && (m_data[m_at] == u'-' || m_data[m_at] == u'+')) {
+            ++m_at;
+        }
+    }
+
     qsizetype digitRun()
     {
         const qsizetype start = m_at;
@@ -158,6 +162,22 @@
     // The second control point of the cubic before, for S; the current point after
     // other commands, so that S then starts with its own start as first control.
     QPointF reflected;
+    // Moves to a point and leaves no control point for S to mirror.
+    const auto restAt = [&](QPointF to) {
+        current = to;
+        reflected = to;
+    };
+    // The segment is built first, since it starts at the current point.
+    const auto lineTo = [&](QPointF to) {
+        subpaths.last().cubics << line(current, to);
+        restAt(to);
+    };
+    const auto curveTo = [&](QPointF control1, QPointF control2, QPointF to) {
+        subpaths.last().cubics << Cubic{control1, control2, to};
+        // The second control point is kept so that a following S can mirror it.
+        reflected = control2;
+        current = to;
+    };
     while (!reader.atEnd()) {
         const QChar letter = reader.command();
         const char16_t command = letter.toLower().unicode();
@@ -175,11 +195,13 @@
         if (command == u'z') {
             // Z adds a closing line only when the pen is not already at the subpath's start, so a
             // closed path gains no zero-length cubic.
-            if (current != subpaths.last().start) {
-                subpaths.last().cubics << line(current, subpaths.last().start);
-            }
-            current = subpaths.last().start;
-            reflected = current;
+            const QPointF start = subpaths.last().start;
+            if (current != start) {
+                lineTo(start);
+            }
+            // Needed without a line too: a curve that ended here left its control point, and the
+            // comparison of points is approximate.
+            restAt(start);
             continue;
         }
         bool first = true;
@@ -197,48 +219,29 @@
                 // Coordinate pairs after the first one of an M are drawn as lines; only the first
                 // pair opens a subpath.
                 if (first) {
-                    current = point(0);
+                    restAt(point(0));
                     subpaths.append({current, {}});
                 } else {
-                    subpaths.last().cubics << line(current, point(0));
-                    current = point(0);
+                    lineTo(point(0));
                 }
-                reflected = current;
                 break;
             case u'l':
-                subpaths.last().cubics << line(current, point(0));
-                current = point(0);
-                reflected = current;
-                break;
-            case u'h': {
-                const QPointF to(n[0] + (relative ? current.x() : 0), current.y());
-                subpaths.last().cubics << line(current, to);
-                current = to;
-                reflected = current;
-                break;
-            }
-            case u'v': {
-                const QPointF to(current.x(), n[0] + (relative ? current.y() : 0));
-                subpaths.last().cubics << line(current, to);
-                current = to;
-                reflected = current;
-                break;
-            }
+                lineTo(point(0));
+                break;
+            case u'h':
+                lineTo(QPointF(n[0] + (relative ? current.x() : 0), current.y()));
+                break;
+            case u'v':
+                lineTo(QPointF(current.x(), n[0] + (relative ? current.y() : 0)));
+                break;
             case u'c':
-                subpaths.last().cubics << Cubic{point(0), point(2), point(4)};
-                // The second control point is kept so that a following S can mirror it.
-                reflected = point(2);
-                current = point(4);
-                break;
-            case u's': {
+                curveTo(point(0), point(2), point(4));
+                break;
+            case u's':
                 // Mirrors the last control point about the current point: current (10,10) and
                 // reflected (8,6) give (12,14).
-                const QPointF control1 = 2 * current - reflected;
-                subpaths.last().cubics << Cubic{control1, point(0), point(2)};
-                reflected = point(0);
-                current = point(2);
-                break;
-            }
+                curveTo(2 * current - reflected, point(0), point(2));
+                break;
             }
             first = false;
         } while (reader.atNumber());
